The bloom and colour adjustment calls in GameTool only reach the first volume component on "Global Setting/Global Volume". When the object carries several volumes, a setting in a later one is reported as absent, and a value that a higher-priority volume decides cannot be read or tuned. Scripts should read and write each value where it takes effect: in the highest-priority volume that overrides it, the later component winning a tie. Disabled or zero-weight volumes and inactive overrides should count only when no matching override is in effect. Results with a single volume must stay as they are.

FindOverride takes the volume object, asks it for one engine::Volume with GetComponent, and searches only the profile of that volume. GetComponent returns the first match, so a second volume on the same object is invisible to SetThree and GetThree. Nothing reports this: the setters return quietly when no override is found, and the getters answer false with zeros.

The volume stack works differently. It applies the active volumes from the lowest priority to the highest, with ties in creation order, and each one moves only the parameters that are marked overridden. A volume that is disabled or has weight 0 adds nothing, and an override whose own switch is off is skipped. So the volume that decides a value on screen need not be the first component, and it can differ from one parameter to the next.

Take a first volume with priority 0 whose Bloom overrides threshold 0.9, intensity 1 and scatter 0.7, and a second with priority 10 whose Bloom overrides only intensity, at 3. Both are enabled, global and at weight 1. Today GetBloomVolume gives 0.9, 1 and 0.7, although the stack ends up with intensity 3. SetBloomVolume(1.5, 2, 0.25) writes all three numbers into the first volume, so the intensity on screen stays at 3 whatever the script passes.

With the new lookup the same getter gives 0.9, 3 and 0.7. The setter puts 1.5 and 0.25 into the first volume and 2 into the second, which is where each of them counts. A simpler case is a first volume that holds only ColorAdjustments and a second that holds Bloom. GetBloomVolume returns false and zeros there now, and afterwards it returns true with the second volume's numbers.

The smallest remedy would be to pick one override, the one in the highest-priority volume, and keep the rest of the code. In the first example that would send threshold and scatter to an override where those parameters are not marked, so writing them would change nothing visible. Since the setters deliberately put the overridden flag back, they cannot rescue such a write. The choice therefore has to be made per parameter, and SetValue and Value are the right places to make it.

I also consider reading from VolumeStack::Current(), which already blends everything. That would give the getters a mixed result that belongs to no profile, and it offers the setters nothing to write to. A script that reads, changes one number and writes all three back needs both directions to address the same parameter, so both go through DecidingParameter.

FindOverrides gathers one matching override per volume and keeps those that are in effect: the volume is enabled, its weight is above 0 and the override is active. A stable sort by ascending priority then gives the stack's order, because GetComponents walks the components in the order they were added. DecidingParameter goes through that list and lets a later overridden parameter replace an earlier one, so the highest priority wins and a tie goes to the later component.

Two fallbacks keep the calls useful when nothing is switched on. If no matching override is in effect, the first one found stands alone, so a script can still prepare the values of a disabled volume. If no override in the list marks a parameter as overridden, DecidingParameter returns the first one that has it, and the value is stored there with its flag left off.

With a single volume the list holds at most one entry, in effect or not, so the chosen parameter is the one that is found today. The search inside a profile keeps its substring match and its first hit in profile order. I do not add a preference for active overrides at that level, because it could change the answer for a profile that exists now. The error for an object without any volume keeps its condition and its text, and a volume without a profile is simply passed over.

There are limits that I accept. A local volume counts wherever the camera is, because the result of a script call should not depend on the camera's position. A winning volume with weight 0.5 reports its own number and not the blend, which is also how a single volume behaves now. The methods already deal in the values of profiles, so neither point alters their meaning.

The cost is small: each call builds one vector of volumes and a short list of entries. The lookup still happens on every call, since VolumeObject exists because scripts swap scenes, and keeping the list between calls would bring back stale pointers. The pointers in the entries are used only within the call that collected them. SetFloat and set_overridden work on the parameter itself and do not touch the profile's list of overrides.

A test should build the two-volume case and check that the getter returns 0.9, 3 and 0.7. After the setter runs, it should check both profiles, including that the second volume's threshold is untouched and still not overridden. Further cases are equal priorities, where the later component wins, and a higher-priority volume that is disabled, at weight 0 or holding an inactive Bloom, where the first volume answers. The existing script checks with SetBloomVolume(1.5, 2, 0.25) probably run against a single volume, and they should pass as they stand.

@@ -2,12 +2,14 @@
  * Carries out the scripts' requests on object trees, animators and the scene's volume object.
  * Calls on a tree run through shared helpers that walk it, collecting renderers or objects into
  * pooled scratch lists before changing them. Post-processing calls go from the public method to
- * SetThree or GetThree, then to FindOverride, which starts from a fresh lookup of the volume
- * object. Animator queries share one range check in LayerState. The scratch pools are function
+ * SetThree or GetThree, then to FindOverrides, which starts from a fresh lookup of the volume
+ * object and gathers the overrides of all its volumes; DecidingParameter picks among them.
+ * Animator queries share one range check in LayerState. The scratch pools are function
  * statics without locking, so the calls have to stay on one thread.
  */
 #include "boot/game_tool.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,14 +99,9 @@
     return *go;
 }
 
-// The first override of the volume's profile whose type name contains `mark`; null when none.
-engine::VolumeOverride* FindOverride(std::string_view mark) {
-    engine::SceneObject& go = VolumeObject();
-    engine::Volume* volume = go.GetComponent<engine::Volume>();
-    if (!volume) throw engine::NullObjectError("GameTool: \"Global Setting/Global Volume\" has no volume");
-    engine::VolumeProfile* profile = volume->profile();
-    // A volume without a profile is treated like a missing override, not as an error: the setters
-    // then do nothing and the getters give zeros and false.
+// The first override of the profile whose type name contains `mark`; null when none.
+engine::VolumeOverride* FindInProfile(const engine::VolumeProfile* profile, std::string_view mark) {
+    // A volume without a profile is treated like one that lacks the override, not as an error.
     if (!profile) return nullptr;
     // This is a substring match and the first hit in profile order wins, so "Bloom" would also
     // match a type called "CustomBloom" if that came earlier.
@@ -113,10 +110,53 @@
     return nullptr;
 }
 
+// A matching override together with the priority of the volume it comes from.
+struct OverrideEntry {
+    engine::VolumeOverride* item;
+    float priority;
+};
+
+// Whether the volume stack uses the override. The object itself is active, since Find gives no
+// other; a local volume counts wherever the camera is.
+bool InEffect(const engine::Volume& volume, const engine::VolumeOverride& o) {
+    return volume.enabled() && volume.weight() > 0.0f && o.active();
+}
+
+// The overrides in effect that match `mark`, one per volume at most, in the order the stack
+// applies them: lowest priority first, ties in component order. When none is in effect, the first
+// match stands alone; empty without any match.
+std::vector<OverrideEntry> FindOverrides(std::string_view mark) {
+    const std::vector<engine::Volume*> volumes = VolumeObject().GetComponents<engine::Volume>();
+    if (volumes.empty()) throw engine::NullObjectError("GameTool: \"Global Setting/Global Volume\" has no volume");
+    std::vector<OverrideEntry> entries;
+    engine::VolumeOverride* first = nullptr;
+    for (const engine::Volume* volume : volumes) {
+        engine::VolumeOverride* o = FindInProfile(volume->profile(), mark);
+        if (!o) continue;
+        if (!first) first = o;
+        if (InEffect(*volume, *o)) entries.push_back({o, volume->priority()});
+    }
+    if (entries.empty() && first) entries.push_back({first, 0.0f});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const OverrideEntry& a, const OverrideEntry& b) { return a.priority < b.priority; });
+    return entries;
+}
+
+// The parameter that has the last word in the stack: the last one marked overridden. When none is
+// marked, the first one of that name; null when no entry has it.
+engine::VolumeParameter* DecidingParameter(const std::vector<OverrideEntry>& entries, std::string_view name) {
+    engine::VolumeParameter* found = nullptr;
+    for (const OverrideEntry& entry : entries) {
+        engine::VolumeParameter* p = entry.item->Find(name);
+        if (p && (!found || p->overridden())) found = p;
+    }
+    return found;
+}
+
 // Writes the value and keeps whether the parameter counts: the profile decides that, not the
 // scripts tuning its numbers.
-void SetValue(engine::VolumeOverride& o, std::string_view name, float value) {
-    engine::VolumeParameter* p = o.Find(name);
+void SetValue(const std::vector<OverrideEntry>& entries, std::string_view name, float value) {
+    engine::VolumeParameter* p = DecidingParameter(entries, name);
     if (!p) return;
     // The flag has to be read before SetFloat and put back after it, so that whatever the write
     // does to the flag is undone.
@@ -125,32 +165,32 @@
     p->set_overridden(overridden);
 }
 
-float Value(const engine::VolumeOverride& o, std::string_view name) {
-    const engine::VolumeParameter* p = o.Find(name);
+float Value(const std::vector<OverrideEntry>& entries, std::string_view name) {
+    const engine::VolumeParameter* p = DecidingParameter(entries, name);
     return p ? p->floatValue() : 0.0f;
 }
 
 // Names and values pair up by position, and the array reference accepts exactly three names. A
-// parameter that the override lacks is skipped while the others are still written.
+// parameter that no entry has is skipped while the others are still written. Each value goes where
+// it is decided, so the three may land in different volumes.
 void SetThree(std::string_view mark, const char* const (&names)[3], float a, float b, float c) {
-    engine::VolumeOverride* o = FindOverride(mark);
-    if (!o) return;
-    SetValue(*o, names[0], a);
-    SetValue(*o, names[1], b);
-    SetValue(*o, names[2], c);
-}
-
-// The result says only whether the override exists. A parameter missing from an existing override
-// reads as 0 and the call still returns true.
+    const std::vector<OverrideEntry> entries = FindOverrides(mark);
+    SetValue(entries, names[0], a);
+    SetValue(entries, names[1], b);
+    SetValue(entries, names[2], c);
+}
+
+// The result says only whether a matching override exists. A parameter that no entry has reads as
+// 0 and the call still returns true.
 bool GetThree(std::string_view mark, const char* const (&names)[3], float& a, float& b, float& c) {
-    engine::VolumeOverride* o = FindOverride(mark);
-    if (!o) {
+    const std::vector<OverrideEntry> entries = FindOverrides(mark);
+    if (entries.empty()) {
         a = b = c = 0.0f;
         return false;
     }
-    a = Value(*o, names[0]);
-    b = Value(*o, names[1]);
-    c = Value(*o, names[2]);
+    a = Value(entries, names[0]);
+    b = Value(entries, names[1]);
+    c = Value(entries, names[2]);
     return true;
 }
 
